The whole-scan tests check a first scan of a fresh tree, its reload by a second model, a restart right after a cancel, and the progress counts. Nothing checks what one model shows when the tree has changed since its last finished scan, or when an ignored folder is allowed again while a scan is running. In both cases users would see a wrong project list or outdated sizes. Please cover both with real scans on disk. The small Node project that the existing tests each spell out should be described in one place, without weakening any current check.

The header comment names what these tests cover: the result and its reload by a second model, a restart right after a cancel, and the agreement between progress and project list. In none of these does a model finish one scan and then scan a tree that has changed. The restart after a cancel comes closest, but it scans the same tree, and the scan before it never finished.

That gap matters because a second scan is not simply a first scan run again. When the discovered list arrives, the scans part merges it with the projects it already holds, and an artifact whose path and file identity match a sized one takes over the old size until it is measured again. If the later measurement got lost, the list would look complete and the figure would be wrong. A first scan cannot reveal this, because it has no earlier size to take over.

The second gap concerns the settings. A scan runs with the ignored paths as they were at its start. If the user removes an ignore entry meanwhile, the running scan no longer covers the settings, and the model is documented to start another one when it ends. If that follow-up did not happen, the folder would be allowed again but its projects would stay absent until somebody scanned by hand.

Both cases need several small Node projects, and the present tests write each one with the same three calls: a package.json, a node_modules/.package-lock.json and a node_modules/dep/index.js of a chosen size. Only the base path and the byte count differ. Two new tests would add five more copies, so I put the three calls into a local function, writeNodeProject, which takes the path and the size of the one large file.

The existing trees stay exactly what they are. For web with 20000 bytes, the present lines create the two files holding "{}" and an index.js of 20000 bytes, and writeNodeProject(web, 20000) creates the same three files at the same paths. The same holds for 8192 bytes in the restart test and 4096 bytes in each of the twelve projects p0 to p11. No expectation in those tests has to change.

For the changed tree I start with two projects, grown and gone, each with an 8192-byte file. After the first scan I remove gone, write a new project called added, and put a further file of 50000 bytes into the node_modules of grown. The second scan therefore meets one project that disappeared, one that appeared and one that only grew, so a single test covers the three ways in which a known list can become outdated.

The extra file goes into a new folder named more, beside dep, rather than replacing the first file or recreating node_modules. The node_modules folder thus keeps its path and its file identity, which is exactly the condition under which the old size is carried over. If I deleted and recreated the folder, its identity could change, and the test might pass without ever meeting the carried-over value.

The size check is a lower bound, because a folder's figure may include more than the bytes of its files. For grown the bound is 50000. A size left over from the first scan describes a folder with one file of 8192 bytes, and even with some overhead for the few small entries it should stay well below 50000, so the check fails for it. A correct measurement covers both files, 58192 bytes together, and passes. For added the bound is 8192.

For the ignore entry I write two projects, api and web, and ignore api through the model before the scan starts. Right after the start, runningScanIsStale() must be false, since the scan's configuration matches the settings. After removeIgnoreEntry(api) it must be true. The two checks together show that removing the entry is what makes the scan stale, and that it was not stale already.

Timing is not a problem in that test. The worker's events reach the model through the event loop, and the test does not run the loop between startScan and removeIgnoreEntry. The first scan therefore cannot be finished from the model's point of view when the entry goes, however small the tree is. I need neither a slow tree nor a sleep to hit the moment.

The end of that test needs more care. Waiting only for the idle state is slightly fragile, because the state passes through idle between the first scan and the follow-up. The loop therefore continues until the state is idle and two projects are known. If no follow-up scan starts, the known list stays at web alone and no further state change comes, so the wait gives up after 30 seconds and the assertion fails instead of letting the test pass by accident.

I compare the paths as a set, through a second small function, pathSetOf. The order of the list belongs to the scan, and neither new test is about it. A comparison with a fixed vector would tie them to the order in which folders are walked. A plain count would be too weak in the changed tree, where two projects are expected both before and after: {gone, grown} first and {added, grown} afterwards.

I considered setting up these situations by writing the projects directly into the model, which the test access allows. That would leave out the walk, the measurement and the worker's events, and the purpose here is to run them together. I also leave the waiting loops written out in each test. They are short, and ASSERT_TRUE inside the test body stops the right test at the right line, which a shared void function would not do by itself.

Both new tests finish by checking that every listed project has one measured artifact and that the last summary counts two projects. The summary matters in the ignore test, because a summary left from the first scan would count web alone. Finally, the header comment has to name the two new subjects, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * afterwards. Each test writes its tree and saves the settings before building a model, since the
  * scan locations come from the store. The scan then runs from the event loop, and the tests wait
  * on scanStateChanged until the state is idle. They cover the result and its reload by a second
- * model, a restart right after a cancel, and the agreement between progress and project list while
- * sizes are measured.
+ * model, a restart right after a cancel, a second scan after the tree changed, an ignore entry
+ * removed while a scan runs, and the agreement between progress and project list while sizes are
+ * measured.
  */
 #include "app/model/AlertModel.h"
 #include "app/model/AppModel.h"
@@ -16,9 +17,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace
+{
+
+/// Writes a Node project whose one artifact, its node_modules, holds a file of `bytes` bytes.
+void writeNodeProject(const std::string &path, std::size_t bytes)
+{
+    writeFile(path + "/package.json", "{}");
+    writeFile(path + "/node_modules/.package-lock.json", "{}");
+    writeFileOfSize(path + "/node_modules/dep/index.js", bytes);
+}
+
+/// The paths of the projects, for comparisons that leave the scan's order aside.
+std::set<std::string> pathSetOf(const std::vector<Project> &projects)
+{
+    const std::vector<std::string> paths = pathsOf(projects);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+} // namespace
 
 // One location exists and one does not. The scan has to deliver the project of the first, report
 // the second, and save enough for another model to start with the same list and date.
@@ -26,9 +50,7 @@
 {
     ModelFixture fixture;
     const std::string web = fixture.root() + "/web";
-    writeFile(web + "/package.json", "{}");
-    writeFile(web + "/node_modules/.package-lock.json", "{}");
-    writeFileOfSize(web + "/node_modules/dep/index.js", 20000);
+    writeNodeProject(web, 20000);
     writeFile(fixture.root() + "/notes/readme.txt", "no project here");
     AppSettings settings = fixture.settingsWithRoot();
     // Never created, so the scan meets a location that is not there.
@@ -86,9 +108,7 @@
 {
     ModelFixture fixture;
     const std::string web = fixture.root() + "/web";
-    writeFile(web + "/package.json", "{}");
-    writeFile(web + "/node_modules/.package-lock.json", "{}");
-    writeFileOfSize(web + "/node_modules/dep/index.js", 8192);
+    writeNodeProject(web, 8192);
     // Spreads 300 empty folders over ten parents, 30 in each: 0 to 29 go to d0, and 299 goes to
     // d9/e299. They add to the walk without adding projects.
     for (int i = 0; i < 300; ++i)
@@ -113,6 +133,78 @@
     EXPECT_TRUE(AppModelTestAccess::lastSummary(model));
 }
 
+// Scans twice with one model and changes the tree in between. The second result must be that of the
+// tree as it is then, with no project and no size left over from the first.
+TEST(AppModelRealScan, ASecondScanFollowsTheChangedTree)
+{
+    ModelFixture fixture;
+    const std::string grown = fixture.root() + "/grown";
+    const std::string gone = fixture.root() + "/gone";
+    const std::string added = fixture.root() + "/added";
+    writeNodeProject(grown, 8192);
+    writeNodeProject(gone, 8192);
+    fixture.store().save(fixture.settingsWithRoot());
+
+    AppModel model(fixture.store(), ModelFixture::services());
+    QSignalSpy states(&model.scans(), &ScansModel::scanStateChanged);
+    model.scans().startScan();
+    while (!model.scans().scanState().isIdle())
+        ASSERT_TRUE(states.wait(30000));
+    ASSERT_EQ(pathSetOf(AppModelTestAccess::projects(model)), (std::set<std::string>{gone, grown}));
+
+    removeTree(gone);
+    writeNodeProject(added, 8192);
+    // Put beside the first file, so node_modules keeps its path and identity: the size known from
+    // the first scan is taken over at first and has to be replaced by the new one.
+    writeFileOfSize(grown + "/node_modules/more/index.js", 50000);
+    model.scans().startScan();
+    ASSERT_TRUE(model.scans().scanState().isScanning());
+    while (!model.scans().scanState().isIdle())
+        ASSERT_TRUE(states.wait(30000));
+
+    ASSERT_EQ(pathSetOf(AppModelTestAccess::projects(model)), (std::set<std::string>{added, grown}));
+    for (const Project &project : AppModelTestAccess::projects(model)) {
+        ASSERT_EQ(project.artifacts.size(), 1u);
+        ASSERT_TRUE(project.artifacts[0].size);
+        EXPECT_GE(project.artifacts[0].size->reclaimableBytes, project.path == grown ? 50000 : 8192);
+    }
+    ASSERT_TRUE(AppModelTestAccess::lastSummary(model));
+    EXPECT_EQ(AppModelTestAccess::lastSummary(model)->projectCount, 2);
+}
+
+// Removes an ignore entry while a scan that leaves its folder out is running. The model has to scan
+// once more by itself, so that the folder's project is listed without another request.
+TEST(AppModelRealScan, AFolderNoLongerIgnoredIsScannedAfterTheRunningScan)
+{
+    ModelFixture fixture;
+    const std::string api = fixture.root() + "/api";
+    const std::string web = fixture.root() + "/web";
+    writeNodeProject(api, 8192);
+    writeNodeProject(web, 8192);
+    fixture.store().save(fixture.settingsWithRoot());
+
+    AppModel model(fixture.store(), ModelFixture::services());
+    model.locations().ignoreFolders({api});
+    QSignalSpy states(&model.scans(), &ScansModel::scanStateChanged);
+    model.scans().startScan();
+    ASSERT_TRUE(model.scans().scanState().isScanning());
+    EXPECT_FALSE(model.scans().runningScanIsStale());
+    // No event is handled before this, so the scan is still running for the model.
+    model.locations().removeIgnoreEntry(api);
+    EXPECT_TRUE(model.scans().runningScanIsStale());
+    // The state is idle for a moment between the two scans, so idle alone does not end the wait.
+    while (!model.scans().scanState().isIdle() || model.locations().knownProjects().size() < 2)
+        ASSERT_TRUE(states.wait(30000));
+
+    EXPECT_EQ(pathSetOf(model.locations().knownProjects()), (std::set<std::string>{api, web}));
+    for (const Project &project : model.locations().knownProjects()) {
+        ASSERT_EQ(project.artifacts.size(), 1u);
+        EXPECT_TRUE(project.artifacts[0].size);
+    }
+    ASSERT_TRUE(AppModelTestAccess::lastSummary(model));
+    EXPECT_EQ(AppModelTestAccess::lastSummary(model)->projectCount, 2);
+}
+
 // Watches a scan from within. Once the project list is on show, the progress must give the same
 // number, both as projects found and as the total to be sized.
 TEST(AppModelRealScan, TheProgressCountsTheListedProjectsFromTheMomentTheyAreListed)
@@ -120,9 +212,7 @@
     ModelFixture fixture;
     for (int i = 0; i < 12; ++i) {
         const std::string project = fixture.root() + "/p" + std::to_string(i);
-        writeFile(project + "/package.json", "{}");
-        writeFile(project + "/node_modules/.package-lock.json", "{}");
-        writeFileOfSize(project + "/node_modules/dep/index.js", 4096);
+        writeNodeProject(project, 4096);
     }
     fixture.store().save(fixture.settingsWithRoot());
 
